When the connection breaks after a bracket main has gone out, its unsent exits stay in the grid with that main's number. The main's entry slot is free again, though, and a new line can take it. The old exits are then treated as belonging to the new line. Sending a new main renumbers them, a refused one removes them, and deleting an old exit wipes the new line. A stop can end up protecting the wrong order. Exits left behind should keep their own main's number, remain sendable, and be sent or deleted independently of whatever now occupies the slot.

An exit line refers to its main in two ways. `BrParent` is the index of the main's entry line, and `BrParentID` is the order number the main was sent with. While the main waits, only the index means anything and the number is 0. Once the main has left, the number is the real link, because the index names a slot that has been freed. The present code still decides almost everything by the index.

That matters because slots are reused: `MachneueLeerzeile` puts a new entry line in the first free slot. The comment in `placeGroup` already describes how exits outlive their main, namely when the connection breaks half way. So the state I care about is an ordinary one: exits that carry a number, whose `BrParent` points to a slot that now holds something unrelated.

Here is a concrete case. A main in slot 1 goes out as order 41, and its exits in slots 2 and 3 stay behind with `BrParent` 1 and `BrParentID` 41. The user then opens a new bracket, whose main lands in slot 1 and whose exits land in slots 4 and 5. When that main is sent as 42, the loop in `place` selects every exit with `BrParent == entry`, so slots 2, 3, 4 and 5 all get 42. The stop and target meant for order 41 now go to the server attached to order 42, and order 41 has no exits at all.

The other places make the same mistake. If the stop check refuses the new main, `dropExits(1)` removes slots 2 and 3 together with 4 and 5, although order 41 is live. `exitMayGo` refuses to send slot 2 on its own as long as a main waits in slot 1, and the protocol line then says its main was not sent, which is untrue. `transAlle` files the old exits under key 1, so they share one unit with the new main.

`ResetAlleLeerOrders` goes wrong in the opposite direction as well. Suppose the line that took slot 1 is a plain order. Called for slot 2, the function computes group 1, and the test `e.Item == group` clears the plain order, which has nothing to do with the bracket. With the number taken into account, the group of slot 2 is parent 1 with number 41. Slots 2 and 3 are then cleared and slot 1 is left alone.

The remedy is to identify a group by both values. Exits of a waiting main share its slot and the number 0, while exits left behind share the old slot and a number other than 0. I put this into one small predicate, `exitOf(r, main, number)`, and use it wherever exits are collected. In the example, sending the new main now asks for parent 1 and number 0, which matches slots 4 and 5. They get 42, and slots 2 and 3 keep 41.

I considered rewriting `BrParent` of the remaining exits once their main has gone, so that the index could no longer collide. Negative values are already taken, since they name a main the server has by its negated order index, and that index is not known at the moment of sending. Callers also hand the old slot index back to `Placeallorders` to retry, so changing it would break the retry. Keeping the main's slot occupied until its exits are gone would probably leave a dead line in the grid.

`exitMayGo` becomes simpler. An exit whose main still waits has the number 0, so `BrParentID != 0` alone tells whether the main has gone. The extra look at the slot only ever stopped exits that already had a valid number. This relies on new exits of an entry-line main starting with `BrParentID` 0. The existing test for 0 in `exitMayGo` points that way, but the code that creates the exits should still be checked for it.

`placeGroup` needs to know which number it has just used. After `placeRow` reports the main as sent, `LastUserOrderID` is that number, because the main took it and nothing else has been numbered since. The loop then sends the exits carrying it and passes over older ones from the same slot. When no main waits in the slot, the number stays 0 and the loop takes any numbered exit with that parent, as it does today, so retrying after a reconnect still works. Exits of two earlier mains may go together there, each with its own number.

Since `Placeallorders` for the new main no longer carries the old exits along, `transAlle` has to pick them up itself. When another main waits in their slot, each becomes a unit of its own, which is safe because its main has already been sent. When no main waits there, they stay one group, so the order in which lines go out does not change in that case. If the new main is refused, its own exits go with it, and the old ones are still sent in their turn.

In `ResetAlleLeerOrders` the group and number must be read before the loop, because `r` refers to a record that the loop itself empties. The main is cleared only when the number is 0, as otherwise the slot does not hold the main of that group. For exits of a main the server already has, the index is negative and they all carry that order's number, so the pair selects the same lines as the index did.

A test should send a main as 41 with its exits failing, put a second bracket main into the freed slot, and check that the old exits go out with 41 and the new ones with 42. The same setup should cover a second main refused by the stop check, where slots 2 and 3 must survive, and `PlaceOrder` on an old exit while the new main waits, which must now send it. One more case should put a plain line into slot 1, call `ResetAlleLeerOrders(2)`, and find that line untouched.

@@ -92,19 +92,25 @@
 
 namespace {
 
-// Whether exit line `exit` may go to the server now: after its main, with the main's
-// number. An exit sent alone would be refused, or attach to whatever order that number
-// names.
 // Whether entry line `main` is a bracket main still waiting to be sent.
 bool mainWaiting(const OrderBook& book, int main)
 {
     return book.LeerOrders.valid(main) && book.LeerOrders[main].WPIndex != 0 && book.LeerOrders[main].BrRolle == 1;
 }
 
-bool exitMayGo(const OrderBook& book, const OrderRecord& exit)
-{
-    if (exit.BrParent > 0 && mainWaiting(book, exit.BrParent))
-        return false;
+// Whether entry line `r` is an exit of the main `main` that was sent with `number` (0: the
+// main still waits). The slot alone does not name the group: once a main has left, its
+// slot is free and may hold another line, while exits left behind still point to it.
+bool exitOf(const OrderRecord& r, int main, qint32 number)
+{
+    return r.WPIndex != 0 && r.BrRolle >= 2 && r.BrParent == main && r.BrParentID == number;
+}
+
+// Whether exit line `exit` may go to the server now: after its main, with the main's
+// number. It has that number only once the main was sent; without it the exit would be
+// refused. What stands in the main's old slot by now does not matter.
+bool exitMayGo(const OrderRecord& exit)
+{
     return exit.BrParentID != 0;
 }
 
@@ -121,7 +127,7 @@
     OrderBook& book = m_state.book;
     if (!book.LeerOrders.valid(entry) || book.LeerOrders[entry].WPIndex == 0 || m_state.users.size() < 2)
         return Placed::Kept;
-    if (book.LeerOrders[entry].BrRolle >= 2 && !exitMayGo(book, book.LeerOrders[entry])) {
+    if (book.LeerOrders[entry].BrRolle >= 2 && !exitMayGo(book.LeerOrders[entry])) {
         m_protocol.add(QStringLiteral("F:Placeorder Bracket-Ausstieg ohne gesendete Hauptorder zur\u00fcckgehalten"));
         return Placed::Kept;
     }
@@ -160,7 +166,8 @@
         if (r.BrRolle == 1) {
             for (int i = 1; i <= book.LeerOrders.count(); ++i) {
                 OrderRecord& child = book.LeerOrders[i];
-                if (child.BrRolle > 1 && child.BrParent == entry && child.WPIndex != 0) {
+                // Exits that have a number already belong to a main sent from this slot before.
+                if (exitOf(child, entry, 0)) {
                     child.BrParentID = r.OrderUserID;
                     children << i;
                 }
@@ -213,8 +220,8 @@
     OrderBook& book = m_state.book;
     for (int row = book.OGRowMap.count(); row >= 2; --row) {
         const RowEntry& e = book.OGRowMap[row];
-        if (e.Art == EntryLine && book.LeerOrders.valid(e.Item) && book.LeerOrders[e.Item].BrParent == mainEntry &&
-            book.LeerOrders[e.Item].BrRolle >= 2) {
+        // The refused main was never sent, so its own exits have no number.
+        if (e.Art == EntryLine && book.LeerOrders.valid(e.Item) && exitOf(book.LeerOrders[e.Item], mainEntry, 0)) {
             book.ResetLeerOrder(e.Item);
             book.DeleteRow(row);
             m_grid.cells.removeRow(row);
@@ -225,6 +232,7 @@
 bool OrderPlacing::placeGroup(int mainEntry)
 {
     OrderBook& book = m_state.book;
+    qint32 number = 0; // the number the main is sent with here; 0: it was sent earlier
     if (mainWaiting(book, mainEntry)) {
         // The main goes first, so its exits carry its number. Exits of a main that could
         // not be sent stay with it; those of a main refused by the stop check go with it.
@@ -238,9 +246,11 @@
             dropExits(mainEntry);
             return true;
         }
-    }
-    // Exits left over from a main sent earlier (the connection broke half way) still carry
-    // its number and go now.
+        number = m_state.user().LastUserOrderID;
+    }
+    // The exits of the main just sent go now, but not those an earlier main of the same slot
+    // left behind. When no main waited here, it is the exits left over from a main sent
+    // earlier (the connection broke half way) that go, each with the number it carries.
     for (int row = book.OGRowMap.count(); row >= 2; --row) {
         if (row > book.OGRowMap.count())
             continue;
@@ -248,7 +258,8 @@
         if (e.Art != EntryLine || !book.LeerOrders.valid(e.Item))
             continue;
         const OrderRecord& exit = book.LeerOrders[e.Item];
-        if (exit.WPIndex == 0 || exit.BrRolle < 2 || exit.BrParent != mainEntry || !exitMayGo(book, exit))
+        const qint32 wanted = number != 0 ? number : exit.BrParentID;
+        if (!exitOf(exit, mainEntry, wanted) || !exitMayGo(exit))
             continue;
         if (placeRow(row) == Placed::Kept)
             return false;
@@ -295,18 +306,18 @@
     if (!book.LeerOrders.valid(entry))
         return;
     const OrderRecord& r = book.LeerOrders[entry];
-    int group = 0;
-    if (r.BrRolle == 1)
-        group = entry;
-    else if (r.BrRolle >= 2)
-        group = r.BrParent;
-    else
-        return;
+    if (r.BrRolle < 1)
+        return;
+    // Both are read before the loop, which empties `r` as well.
+    const int group = r.BrRolle == 1 ? entry : r.BrParent;
+    const qint32 number = r.BrRolle == 1 ? 0 : r.BrParentID;
     for (int row = book.OGRowMap.count(); row >= 2; --row) {
         const RowEntry& e = book.OGRowMap[row];
         if (e.Art != EntryLine || !book.LeerOrders.valid(e.Item))
             continue;
-        if (e.Item == group || book.LeerOrders[e.Item].BrParent == group)
+        // With a number the main has left, and its old slot may hold a line of its own.
+        const bool groupMain = number == 0 && e.Item == group;
+        if (groupMain || exitOf(book.LeerOrders[e.Item], group, number))
             book.ResetLeerOrder(e.Item);
     }
 }
@@ -380,7 +391,10 @@
         if (e.Art != EntryLine || !book.LeerOrders.valid(e.Item) || book.LeerOrders[e.Item].WPIndex == 0)
             continue;
         const OrderRecord& r = book.LeerOrders[e.Item];
-        if (r.BrRolle == 0) {
+        // An exit left behind by an earlier main goes by itself when another main waits in
+        // that slot now: it is not part of the new main's group.
+        const bool leftBehind = r.BrRolle >= 2 && exitMayGo(r) && mainWaiting(book, r.BrParent);
+        if (r.BrRolle == 0 || leftBehind) {
             units.append({false, e.Item});
             continue;
         }
